The tests for starts that `startDetached` must refuse check only that the call returns false. The reason it can hand back through its `error` argument goes unchecked there, so a wrong or stale reason would pass unnoticed, and a caller could tell the user the wrong thing. Please have the tests pin the system's reason for a missing program, a file that is not executable, a folder, and a script whose interpreter is missing. They should also show that one variable reused across a refused start, a successful retry and another refused start holds the right value after each.

`refusesWhatCannotStart` runs three rows: a missing program, a plain file without the executable bit, and a folder. For each it asserts only that `platform::startDetached` returns false. `ProcessStart.h` promises more than that: an optional third argument, `error`, takes the errno of the exec when a start fails, and 0 otherwise. The present call passes only the path and `-hide`, so that half of the contract is not exercised by these rows.

That matters because the boolean cannot distinguish the rows from each other. If `startDetached` left `error` untouched, or stored the same number for every failure, all three rows would still pass. A caller that wants to say "the file is gone" rather than "the file may not be run" depends on exactly this number. The contract is already written down, so the tests can state it without any change to the program.

The natural place for the first part is the existing table. I add a `reason` column next to `create`, with `ENOENT` for the missing program and `EACCES` for both the plain file and the folder. Those values follow from exec itself: it finds no file in the first case, and in the other two it refuses something that lacks execute permission or is not a regular file. The existing call without `error` stays, because the argument is optional and a null pointer must remain harmless. A second call passes the address of a variable and compares the result with the column.

Take the "missing" row, where the name is `Hopvane` and nothing is created. Under the present lines the test sees false and stops there. Under the new lines it makes the second call with `error` at -1, and expects false and `ENOENT`. For "not executable", the file `plain` exists without the executable bit, and the expected value is `EACCES`. Starting from -1 is deliberate, since -1 is no errno value and is not the success value either, so an argument that is never written fails the comparison.

A script whose interpreter is missing deserves its own test. The script exists and is executable, so a check of the file alone would find nothing wrong, yet exec fails with `ENOENT` because the `#!` line names a program that is not there. This is the case that separates the errno of the exec from a reason guessed by looking at the file beforehand. I do not fold it into the table, because `writeScript` always writes `#!/bin/sh` as the first line, and changing that helper for one case would touch its other callers for no benefit. Writing the file directly in the test is shorter and clearer.

The last part concerns a variable that lives across several starts, as in a caller that retries. The new test begins with a script that is not executable and expects `EACCES`. It then sets the executable bit, starts the script again with the same variable and expects 0. Finally it removes the script and expects `ENOENT`. A success that did not reset the variable would leave `EACCES` in place, and the comparison with 0 would catch it.

Timing needs care in that sequence. A detached start returns without waiting, so the shell may not yet have opened the script when the call returns. The script therefore creates a file named `ran`, and the test waits for that file before it removes the script. This also proves that the retry really ran the program, and did not merely return true.

I leave out the test handler's effect on `error`, because the header says only that the handler's answer is returned and does not say what the reason becomes. I also leave out an executable file with no `#!` line, since some exec functions fall back to the shell there and the header does not settle which behaviour is meant. The errno names need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 private slots:
     void refusesWhatCannotStart_data();
     void refusesWhatCannotStart();
+    void refusesAScriptWithoutItsInterpreter();
+    void reasonFollowsEachStart();
     void passesEveryArgumentUnsplit();
     void handlerTakesTheStart();
     void startsClean_data();
@@ -249,20 +252,58 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("create");
-    QTest::newRow("missing") << "Hopvane" << false;
-    QTest::newRow("not executable") << "plain" << true;
-    QTest::newRow("folder") << "." << false;
+    QTest::addColumn<int>("reason"); // the errno of the exec
+    QTest::newRow("missing") << "Hopvane" << false << ENOENT;
+    QTest::newRow("not executable") << "plain" << true << EACCES;
+    QTest::newRow("folder") << "." << false << EACCES;
 }
 
 void tst_ProcessStart::refusesWhatCannotStart()
 {
     QFETCH(QString, name);
     QFETCH(bool, create);
+    QFETCH(int, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     if (create)
         writeScript(path, "exit 0\n", false);
     QVERIFY(!platform::startDetached(path, {QStringLiteral("-hide")}));
+    int error = -1;
+    QVERIFY(!platform::startDetached(path, {QStringLiteral("-hide")}, &error));
+    QCOMPARE(error, reason);
+}
+
+// The script is there and executable, only what runs it is missing: the exec's reason is given.
+void tst_ProcessStart::refusesAScriptWithoutItsInterpreter()
+{
+    QTemporaryDir dir;
+    QFile script(dir.filePath(QStringLiteral("orphan")));
+    QVERIFY(script.open(QIODevice::WriteOnly) && script.write("#!/nonexistent/interpreter\nexit 0\n") > 0);
+    script.close();
+    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    int error = -1;
+    QVERIFY(!platform::startDetached(script.fileName(), {}, &error));
+    QCOMPARE(error, ENOENT);
+}
+
+// One variable kept over several starts holds the reason of the last one, 0 once it succeeded.
+void tst_ProcessStart::reasonFollowsEachStart()
+{
+    QTemporaryDir dir;
+    const QString ran = dir.filePath(QStringLiteral("ran"));
+    const QString script
+        = writeScript(dir.filePath(QStringLiteral("fake")), ": > \"" + QFile::encodeName(ran) + "\"\n", false);
+    int error = -1;
+    QVERIFY(!platform::startDetached(script, {}, &error));
+    QCOMPARE(error, EACCES);
+    QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
+    QVERIFY(platform::startDetached(script, {}, &error));
+    QCOMPARE(error, 0);
+    // The shell has read the script by then, so it can go.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 10000);
+    QVERIFY(QFile::remove(script));
+    QVERIFY(!platform::startDetached(script, {}, &error));
+    QCOMPARE(error, ENOENT);
 }
 
 void tst_ProcessStart::passesEveryArgumentUnsplit()
